Opening the journal report over a long date range should show its first pages quickly. Today the request carries only one complete ordered SELECT, so the preview has no way to ask for the first rows on their own, and a range of a year can keep the bookkeeper waiting on the whole result. Make both forms, all accounts and one account, readable in parts by the preview, for either date choice. Journal lines, their order and the bound values must stay the same, with no line lost or repeated. One extra column at the end of the rows is acceptable.

`JournalReport::request` assigns `r.sql` directly in both branches, as one string that ends in its own `ORDER BY`. `ReportRequest` also has `orderedSelect` and `orderKeys`, which let the preview read its first rows with a statement of their own and the rest after the last of them. Neither branch fills them, so the preview probably runs the complete statement, and when the first page appears then depends on how the driver hands over the result.

The journal is the report where this matters most, because it prints a row for every posting in the range and the range is whatever the user picks. A single day is cheap either way. A year of all accounts is a large sorted result, and the user usually wants to see the first page before deciding whether to print.

`ReportRequest::orderBy` exists for this case. It takes a SELECT without `ORDER BY` and the list of keys, stores both, and composes `sql` from them. Using it in both branches keeps the complete statement available to anything that reads `sql`, and it derives that statement and the paged form from the same text, so the two cannot drift apart. Setting `orderedSelect` and `orderKeys` by hand beside the present `r.sql` would mean two copies of each query. A `LIMIT` and offset in this function would be worse, since every later page would pay again for the rows it skips.

The keys have to meet the contract of `PagedQuery`: each is a column of the select list, all are ascending, and the last one is never null and tells every row apart. The present sort already ends in `ID`, in both branches, but `ID` is not selected. I therefore have to select it. I put it after the `Debit` and `Kredit` expressions, so every column that is there today keeps its name and its position. Templates should be unaffected by one more field, because they take values by column name as far as I know. That `ID` is unique per row of `QueryJurnal` follows from its use as the order in which lines are written, but it still deserves a check against the view.

Nulls need care, because a key wrongly declared as never null could drop rows at a page boundary. With the range on `TglJurnal`, the `BETWEEN` already excludes a null journal date. With the range on `Tanggal`, nothing in the condition excludes one, so `TglJurnal` has to be marked nullable exactly when `choice.byTransactionDate` is true. `KodeAcc` is compared for equality with the bound code in the one-account query, so it cannot be null there.

For `JurnalID` and `DK` these statements guarantee nothing, so I mark both nullable. The price is that `PagedQuery` compares key by key instead of using one row value, while it still keeps the bound on the first key for the index. A ledger print that silently misses a posting would be far worse than a slightly longer condition.

Take all accounts from 1 January to 31 December 2024 by journal date. Today `sql` ends in `WHERE TglJurnal BETWEEN ? AND ? ORDER BY TglJurnal, JurnalID, DK, ID`, while `orderedSelect` and `orderKeys` are empty. With the new code `sql` has the same ending and the same two values. In addition, `orderedSelect` holds the text up to the second placeholder, and the keys are `TglJurnal` at position 1, `JurnalID` at 0, `DK` at 10 and `ID` at 14, counted from 0, with `TglJurnal` not nullable.

Now take the entry `1110 | KAS` with `byTransactionDate` set. The values remain the code `1110` followed by the two dates, and the order remains `KodeAcc, TglJurnal, JurnalID, ID`. The new keys are `KodeAcc` at position 3, `TglJurnal` at 1 and nullable, `JurnalID` at 0, and `ID` at 11. I keep `KodeAcc` as the first key although it is constant for one account, because dropping it would change the statement's sort text and could take away the leading column of an index.

`JurnalID` and `TglJurnal` stand at positions 0 and 1 in both select lists, so their keys can be defined once, before the branches. The other positions differ and belong beside the SELECT they count. The bound values need no change, since all placeholders lie in the part before `ORDER BY`. The file's opening comment should say that positions count from 0, because a later column inserted in the middle of a list would shift them.

A test should pin down that each key's position names the same column in the select list, for both branches. It should also read a range through `PagedQuery` with a small page size and compare the rows with those of `sql`, for both date choices. Useful data includes two equal lines in one journal split by a page boundary, a null `DK`, and, if the books allow it, a null `TglJurnal`. I have no timings, and the total work may rise a little because the range is read by more than one statement; the gain I expect is in the wait for the first page.

@@ -5,12 +5,16 @@
  * parameter from judul and the "Judul2" parameter from periodText. The account entries made by
  * accounts are the "code | name" text that Choice::account holds, and request takes the code from
  * that text with ReportChoice::codeOf.
+ * Both queries are handed over through ReportRequest::orderBy, so the preview of a long range reads
+ * its first rows with a statement of their own. The position of each key counts the columns of its
+ * SELECT from 0: a column put in before a key moves that key's position.
  */
 #include "ledger/JournalReport.h"
 #include "ledger/ReportChoice.h"
 #include "core/DatePattern.h"
 #include "core/Db.h"
 #include "core/Helpers.h"
+#include "core/PagedQuery.h"
 
 namespace lumerak {
 
@@ -74,17 +78,29 @@
     // The range filters on the transaction date (Tanggal) or on the journal date (TglJurnal),
     // while both queries still sort by TglJurnal.
     const QString dateColumn = choice.byTransactionDate ? QStringLiteral("Tanggal") : QStringLiteral("TglJurnal");
+    // The two sort keys both queries share, at the same place in both select lists. A range on
+    // TglJurnal lets no null journal date through; a range on Tanggal does not rule one out, and a
+    // key that may be null has to say so, or its rows would be lost between two parts.
+    const PagedQuery::Key journalDateKey{QStringLiteral("TglJurnal"), 1, choice.byTransactionDate};
+    const PagedQuery::Key journalKey{QStringLiteral("JurnalID"), 0, true};
     // The code is only bound in the one-account branch; for an empty account it is not used.
     const QString code = ReportChoice::codeOf(choice.account);
     if (choice.account.trimmed().isEmpty()) {
         r.reportName = QStringLiteral("Jurnal");
         r.windowTitle = QStringLiteral("Cetak Jurnal");
         r.extraSwitch = true;
+        // ID is selected as the last column: it tells equal lines apart where one part of the rows
+        // ends and the next begins, and the columns before it keep their places.
+        const QString select =
+            QStringLiteral("SELECT JurnalID, TglJurnal, Tanggal, Noref, NoBukti, TipeNoBukti, Memo, KodeAcc, "
+                           "NamaAcc, Jumlah, DK, Posting, ") + sides +
+            QStringLiteral(", ID FROM QueryJurnal WHERE ") + dateColumn +
+            QStringLiteral(" BETWEEN ? AND ?");
         // Within a journal "C" lines come before "D" lines, then in the order written.
-        r.sql = QStringLiteral("SELECT JurnalID, TglJurnal, Tanggal, Noref, NoBukti, TipeNoBukti, Memo, KodeAcc, "
-                               "NamaAcc, Jumlah, DK, Posting, ") + sides +
-                QStringLiteral(" FROM QueryJurnal WHERE ") + dateColumn +
-                QStringLiteral(" BETWEEN ? AND ? ORDER BY TglJurnal, JurnalID, DK, ID");
+        r.orderBy(select, {journalDateKey,
+                           journalKey,
+                           {QStringLiteral("DK"), 10, true},
+                           {QStringLiteral("ID"), 14, false}});
         // The two placeholders are the BETWEEN bounds, bound in the order from, to.
         r.values = {choice.from, choice.to};
     } else {
@@ -92,11 +108,17 @@
         r.windowTitle = QStringLiteral("Laporan Jurnal ");
         r.reportTitle = r.windowTitle;
         r.extraSwitch = true;
-        // The ledger-card form drops the reference columns and selects Tanggal last; the Jurnal2
-        // template reads these columns.
-        r.sql = QStringLiteral("SELECT JurnalID, TglJurnal, Memo, KodeAcc, NamaAcc, Jumlah, DK, Posting, Tanggal, ")
-                + sides + QStringLiteral(" FROM QueryJurnal WHERE KodeAcc = ? AND ") + dateColumn +
-                QStringLiteral(" BETWEEN ? AND ? ORDER BY KodeAcc, TglJurnal, JurnalID, ID");
+        // The ledger-card form drops the reference columns and selects Tanggal after Posting; the
+        // Jurnal2 template reads these columns. ID comes last, for the sort keys.
+        const QString select =
+            QStringLiteral("SELECT JurnalID, TglJurnal, Memo, KodeAcc, NamaAcc, Jumlah, DK, Posting, Tanggal, ")
+            + sides + QStringLiteral(", ID FROM QueryJurnal WHERE KodeAcc = ? AND ") + dateColumn +
+            QStringLiteral(" BETWEEN ? AND ?");
+        // KodeAcc equals the bound code in every row, so it is never null here.
+        r.orderBy(select, {{QStringLiteral("KodeAcc"), 3, false},
+                           journalDateKey,
+                           journalKey,
+                           {QStringLiteral("ID"), 11, false}});
         // The values follow the placeholders: the account code for KodeAcc = ?, then the two range
         // bounds.
         r.values = {code, choice.from, choice.to};
